The recovery point tests have two gaps. No case covers a standard exception whose own message should reach the user, and none puts one recovery point inside another. Cover both. The exception's text should appear in the report line. A failure caught by an inner recovery point should leave the outer body running, and a later stop there should decide the exit code. Existing checks stay.

The foreign-exception test pins two reports: the fixed words "Out of memory" for a bad_alloc, and "Unknown exception" for a thrown `42`. In both cases the words come from the error handling, not from the exception. The most common failure in practice is probably a standard exception that carries its own message, and `FromException` promises to report such an exception with its what() text. If that text were lost or replaced by a fixed phrase, neither of these two reports would change. The stop test, in turn, ends with one recovery point around an empty body, so it says nothing about which of two active points takes a break.

For the message I extend the foreign-exception test, because it already has the capture and the expected line format. A `std::runtime_error("Disk full")` should give "\nError ???/??? Disk full\n", since the exception carries neither a subsystem nor a code. By that point `ranToEnd` is already false and the exit code is already `kExitRuntimeError`, both left over from the bad_alloc case. Checking them again without a reset would pass even if the new failure set neither. I therefore put `ranToEnd` back to true and the exit code back to `kExitSuccess` first.

Nesting gets a test of its own, because it is about control flow and not about wording. The inner body calls `COMMANDERROR` directly, which is declared to break to the innermost recovery point. I prefer this to another foreign exception, because it checks the handler's own break, and to a stop, because the stop is needed later as a second, distinct event. When the outer body does nothing more, the inner call should give false, the outer call true, and the captured standard error should hold the "Step failed" report exactly once. If the break went past the inner point, the outer result would be false and `innerRanToEnd` would keep its initial true.

The second half lets the outer body go on to `MSGSTOP("Stop.")` after the inner failure. The expected standard error is the "Step failed" report followed by "\nStop.\n", which shows that the outer body really continued. Both results are then false. The exit code moves from the runtime error's value to `kExitStopped`, which matches the console's rule that the last code set wins. I set `innerRanToEnd` back to true before this half, for the same reason as above. `outerRanToEnd` needs no reset, because it is true after the first half.

The expected reports contain no "Called from" lines, because the new bodies open no `CallFrame`. That lets me compare whole strings without depending on source line numbers. I leave quiet mode out, since it is a separate question from which recovery point takes a failure. The existing checks for the bad_alloc, the thrown `42`, the single stop and the empty body stay as they are.

@@ -136,6 +136,16 @@
   EXPECT_EQ(outcome.err, "\nError " + kUnknown + "/" + kUnknown + "   Out of memory\n");
   EXPECT_EQ(CurrentExitCode(), kExitRuntimeError);
 
+  // Another standard exception is reported with its own what() text. The result and the exit code
+  // are set back first, so the checks below show what this failure leaves.
+  ranToEnd = true;
+  SetExitCode(kExitSuccess);
+  outcome = Capture([&] { ranToEnd = RunRecovering([] { throw std::runtime_error("Disk full"); }); });
+  EXPECT_FALSE(ranToEnd);
+  EXPECT_FALSE(outcome.broke);
+  EXPECT_EQ(outcome.err, "\nError " + kUnknown + "/" + kUnknown + "   Disk full\n");
+  EXPECT_EQ(CurrentExitCode(), kExitRuntimeError);
+
   outcome = Capture([&] { ranToEnd = RunRecovering([] { throw 42; }); });
   EXPECT_EQ(outcome.err, "\nError " + kUnknown + "/" + kUnknown + "   Unknown exception\n");
 }
@@ -152,5 +162,33 @@
   EXPECT_TRUE(RunRecovering([] {}));
 }
 
+TEST_F(CommandErrorHandler, InnerRecoveryPointLetsTheOuterBodyGoOn) {
+  const RuntimeError error = MakeError([](RuntimeError& e) { e.description = "Step failed"; });
+  const std::string report = "\nError " + kUnknown + "/" + kUnknown + "   Step failed\n";
+  bool innerRanToEnd = true;
+  bool outerRanToEnd = false;
+  // The inner recovery point takes the error's break, so the outer body reaches its end.
+  Outcome outcome = Capture([&] {
+    outerRanToEnd = RunRecovering([&] { innerRanToEnd = RunRecovering([&] { COMMANDERROR(error); }); });
+  });
+  EXPECT_FALSE(innerRanToEnd);
+  EXPECT_TRUE(outerRanToEnd);
+  EXPECT_FALSE(outcome.broke);
+  EXPECT_EQ(outcome.err, report);
+
+  // A stop after the inner failure ends the outer body too, and its exit code is the last one set.
+  innerRanToEnd = true;
+  outcome = Capture([&] {
+    outerRanToEnd = RunRecovering([&] {
+      innerRanToEnd = RunRecovering([&] { COMMANDERROR(error); });
+      MSGSTOP("Stop.");
+    });
+  });
+  EXPECT_FALSE(innerRanToEnd);
+  EXPECT_FALSE(outerRanToEnd);
+  EXPECT_EQ(outcome.err, report + "\nStop.\n");
+  EXPECT_EQ(CurrentExitCode(), kExitStopped);
+}
+
 }  // namespace
 }  // namespace veltrana
